The simulated unit takes its converters' offsets from the device information record, but ignores the input and output scales stored in the same record. A host that corrects with the recorded scales therefore gets wrong volts from any unit whose scales differ from the nominal one. DAC line values, ADC readings and loop-back should follow the recorded scales as well as the offsets, and DacLineVolts should report the same. A scale that is not a number, or is below half or above twice the nominal scale, should count as nominal. Units with nominal scales must behave as they do today.

Recalibrate decodes the device information and derives three sets of numbers from it: outShift for the DACs, inShift for the ADCs and loopShift for the path from DAC n to ADC n. All three come from the offset fields only. The codes lambda divides a voltage by kDefaultScale, and the record's scale fields are never consulted. The comment above the function even writes the DAC as k x scale plus offset, with one scale for both directions, and that scale is always the nominal one.

The record has separate scales: input_calibration_scale with nine entries and output_calibration_scale with five. The driver's Mdk88UnitStatus carries the same arrays, so a host has them at hand to turn volts into codes and back. If a record holds a scale other than nominal, the host corrects for a deviation that the simulated converter does not have. The simulator then makes a correct scale correction look wrong, and a missing one look right.

DAC 2 serves as an example, with its offset of -0.003 V, which is -9.6 codes, and a recorded output scale of 0.000315625, which is 1.01 times nominal. Code 1000 should mean 0.312625 V. At present DacLineVolts computes 1000 - 9.6 = 990.4, rounds that to 990 and returns 0.309375 V, exactly as for a nominal scale. With the scale applied, the line is at 1010 - 9.6 = 1000.4, which rounds to 1000 and gives 0.3125 V. That is within half a nominal code of the right value.

Loop-back shows the same gap. If ADC 2 has the nominal input scale and the same offset as DAC 2, code 1000 comes back as 1000 today, because only loopShift[2], which is 0, is added. With the DAC's recorded scale it has to come back as 1010, since the ADC measures a line that is one percent further from zero. If ADC 2 also has a scale of 1.01 times nominal, the two deviations cancel and 1000 comes back again.

I could add gain arrays beside the three shift arrays and write the multiplication or division at each use. There are several uses, and one of them needs the inverse direction, so it would be easy to apply the gain before the shift in one place and after it in another. A small Converter struct with a gain, a shift and the two functions Line and Code keeps the order of operations in one place. The three arrays then become arrays of Converter.

The units stay as they are: a value on a line is expressed in codes of the nominal scale, so gain is the recorded scale divided by kDefaultScale, and shift is the offset divided by kDefaultScale. Devices receive and answer int16_t values in those units, and their interface does not change. Switching the line to volts would be the other possibility, but it would alter what the analog and input callbacks receive, and nothing here requires that.

The loop-back path needs some care. It could be computed by passing the DAC code through the output converter and then through the input converter. That would take the difference of two separately scaled offsets at run time, and an offset rejected by the codes lambda would act differently than it does now. Today the difference is taken in volts first and then limited to less than 1000 codes. I keep that order and derive a third Converter per channel: its gain is the output gain over the input gain, and its shift is today's loopShift divided by the input gain. With both gains at 1 this is the same arithmetic as before.

That equality matters, because existing tests probably rely on raw codes coming back as sent. With a gain of exactly 1, Line multiplies by 1 and adds the shift, and Code subtracts the shift and divides by 1, so the results match the present expressions bit for bit. BuildEeprom takes its scales from InitCalibInformation, which probably writes kDefaultScale, and a number divided by itself is exactly 1. Any test that stores a different scale and still expects nominal conversion would see a change, so that has to be checked.

The EEPROM can hold anything, and the codes lambda already treats an unusable offset as none. Scales need the same protection, and more urgently, since Code divides by the gain. A scale of 0 would cause a division by zero, and a huge one on a DAC would push every nonzero code to the limits. I accept ratios from 0.5 to 2.0 inclusive and treat everything else as 1. A NaN fails both comparisons and therefore also falls back to 1. A stored scale of 0 on DAC 2 thus still gives 990 for code 1000, and 0.001, which is 3.2 times nominal, does so too.

ADC 7 already has a special case: when bit 5 of the control byte is clear, InputValue uses the ninth calibration entry instead of the eighth. The scale has to be chosen by the same condition as the offset, or the sample would be converted with half of one calibration and half of another. Selecting a whole Converter makes that mixture impossible.

With a device attached, InputValue offers the line value that belongs to the code the ADC would read, then converts the device's answer back. For code 1000 with shift -9.6 and gain 1.01, the device is offered 1000. If it returns 1000, the result is 1009.6 / 1.01, about 999.6, which rounds to 1000. When the gain is below 1, the line's steps are coarser than the ADC's, so a device that simply hands the value back can cause a difference of one code. The int16_t line format sets that limit, and I accept it rather than special-case an unchanged answer.

DacOffsetCodes keeps its meaning: the recorded offset in codes of the nominal scale, without the gain. The rig's start code truncates the negated result to choose a code and then passes that code to DacLineVolts, so it gets the same numbers as now on a nominal unit. On a unit with another scale, DacLineVolts reports what that code really puts on the line, which is the answer such a caller wants.

Some comments must change with the code. The one about an image that does not decode speaks of shifts left at zero, while the fallback is now a converter with gain 1 and shift 0. The remark in BuildEeprom names loopShift[2], which no longer exists under that name. The description of the loop-back path has to name the output scale and the input scale separately.

A test should store a record with DAC 2 at 1.01 times nominal and expect 0.3125 V from DacLineVolts for code 1000, and 1010 from ADC 2 in loop-back when its input scale is nominal. Giving ADC 2 the same scale should bring back 1000. A scale of 0 and an erased EEPROM should both leave the gain at 1. A last case should give entries eight and nine of the input scales different values and read ADC 7 through a device with bit 5 of the control byte set and then clear.

@@ -60,6 +60,20 @@
     --count;
     return v;
   }
+};
+
+// The calibration of one converter, a straight line between its codes and the value on its line.
+// Line values are in codes of the nominal scale: gain is the converter's scale over the nominal
+// one, shift its offset in nominal codes.
+struct Converter {
+  double gain = 1.0;
+  double shift = 0.0;
+  // The line value that belongs to a code: what a DAC puts out for it, or what an ADC has to see
+  // to read it. With gain 1.01 and shift -9.6, code 1000 is 1000.4 on the line.
+  double Line(double code) const { return code * gain + shift; }
+  // The code that belongs to a line value, before rounding: the inverse of Line. The gain is never
+  // 0, since Recalibrate accepts only gains near 1.
+  double Code(double line) const { return (line - shift) / gain; }
 };
 
 // The state of one unit. It is held through a pointer, so its address stays the same while Units
@@ -104,14 +118,15 @@
   uint8_t stateBits = 0;
   uint8_t clipping = 0;
   int16_t dac[5] = {};
-  double loopShift[5] = {};   // DAC n to ADC n through both converters' offsets, in codes
-  // Each converter's offset in codes: the volts on a DAC's line are (code +
-  // outShift) x scale, an ADC reads volts / scale - inShift.
+  // DAC n to ADC n through both converters: Line of the DAC's code is the code that the ADC reads.
+  Converter loopConverter[5];
+  // Each converter's own scale and offset: a DAC puts Line(code) on its
+  // line, an ADC reads Code(line).
   // Input code 9 (the amplifier's multiplexer) takes the second chip's
   // fourth place unless the control byte chooses ADC 7 (bit 5): its own
   // calibration, the ninth entry.
-  double outShift[5] = {};
-  double inShift[9] = {};
+  Converter outConverter[5];
+  Converter inConverter[9];
   int16_t digital[2] = {};
   // Dovur.
   std::vector<int16_t> dovurInput;
@@ -158,17 +173,21 @@
 
 std::string UnitPath(const Unit& u) { return u.mountPoint + "/DAQM/KDRL/DATA"; }
 
+// Recorded scales from half to twice the nominal one are believed; others count as nominal.
+constexpr double kLowestGain = 0.5, kHighestGain = 2.0;
+
 // The loop-back of a real unit goes through both converters: the DAC code k
-// gives k x scale + output offset volts, the ADC reads (volts - input
-// offset) / scale. The offsets come from the unit's device information, so
-// calibrated data make the round trip within the converters' resolution.
+// gives k x output scale + output offset volts, the ADC reads (volts - input
+// offset) / input scale. The scales and offsets come from the unit's device
+// information, so calibrated data make the round trip within the converters'
+// resolution.
 void Recalibrate(Unit& u) {
   Mdk88DeviceInfo::DeviceInformation r{};
-  std::fill(u.loopShift, u.loopShift + 5, 0.0);
-  std::fill(u.outShift, u.outShift + 5, 0.0);
-  std::fill(u.inShift, u.inShift + 9, 0.0);
-  // An image that does not decode leaves the shifts at zero, and the unit then behaves as one
-  // without offsets.
+  std::fill(u.loopConverter, u.loopConverter + 5, Converter{});
+  std::fill(u.outConverter, u.outConverter + 5, Converter{});
+  std::fill(u.inConverter, u.inConverter + 9, Converter{});
+  // An image that does not decode leaves every converter at gain 1 and shift 0, and the unit then
+  // behaves as one with nominal scales and without offsets.
   if (!Mdk88DeviceInfo::FromImage(u.eeprom.data() + Mdk88DeviceInfo::kEepromAddress, r)) return;
   auto codes = [](double volts) {
     const double shift = volts / Mdk88DeviceInfo::kDefaultScale;
@@ -176,11 +195,26 @@
     // none, so odd EEPROM contents cannot swamp the signal.
     return std::isfinite(shift) && std::fabs(shift) < 1000.0 ? shift : 0.0;
   };
+  auto gain = [](double scale) {
+    const double ratio = scale / Mdk88DeviceInfo::kDefaultScale;
+    // A NaN fails both comparisons. A scale of 0 is refused as well, so Code never divides by
+    // zero.
+    return ratio >= kLowestGain && ratio <= kHighestGain ? ratio : 1.0;
+  };
+  for (int i = 0; i < 9; ++i) {
+    u.inConverter[i].gain = gain(r.input_calibration_scale[i]);
+    u.inConverter[i].shift = codes(r.input_calibration_offset[i]);
+  }
   for (int i = 0; i < 5; ++i) {
-    u.loopShift[i] = codes(r.output_calibration_offset[i] - r.input_calibration_offset[i]);
-    u.outShift[i] = codes(r.output_calibration_offset[i]);
-  }
-  for (int i = 0; i < 9; ++i) u.inShift[i] = codes(r.input_calibration_offset[i]);
+    u.outConverter[i].gain = gain(r.output_calibration_scale[i]);
+    u.outConverter[i].shift = codes(r.output_calibration_offset[i]);
+    // The ADC divides by its own scale, so its gain acts on the DAC's gain and on the offsets
+    // alike. The offsets are subtracted in volts, so that equal ones cancel exactly.
+    const double inputGain = u.inConverter[i].gain;
+    u.loopConverter[i].gain = u.outConverter[i].gain / inputGain;
+    u.loopConverter[i].shift =
+        codes(r.output_calibration_offset[i] - r.input_calibration_offset[i]) / inputGain;
+  }
 }
 
 // A value on a line in codes of the nominal scale (10.24 V / 32768), rounded
@@ -210,7 +244,7 @@
   // sent; the other inputs have offsets of their own.
   for (int i = 0; i < 9; ++i) r.input_calibration_offset[i] = (i < 5 ? -0.001 : 0.001) * (i + 1);
   // DAC 2 gets -0.003 V, which is -9.6 codes at the nominal scale. ADC 2 has the same offset, so
-  // loopShift[2] comes out as 0.
+  // loopConverter[2].shift comes out as 0.
   for (int i = 0; i < 5; ++i) r.output_calibration_offset[i] = -0.001 * (i + 1);
   r.firmware = u.config.firmwareVersion;
   std::memcpy(r.EEPROM_version, "v03", 4);
@@ -278,7 +312,8 @@
     u.dac[code] = value;
     // the device on the line sees the volts the converter puts out
     if (changed && Devices.analog != nullptr)
-      Devices.analog(Devices.analogContext, IdOf(u), code, LineCode(value + u.outShift[code]), FrameTime(u, frame));
+      Devices.analog(Devices.analogContext, IdOf(u), code, LineCode(u.outConverter[code].Line(value)),
+                     FrameTime(u, frame));
   } else if (code == 5 || code == 6) {
     SetDigital(u, code - 5, value, frame);
   }
@@ -296,8 +331,8 @@
   if (!u.config.loopBack) {
     v = Synthetic(frame, adc);
   } else if (adc <= 4) {
-    const double through = std::round(u.dac[adc] + u.loopShift[adc]);
-    v = static_cast<int16_t>(std::clamp(through, -32768.0, 32767.0));
+    // A DAC with 1.01 times the nominal scale and an ADC with the nominal one turn 1000 into 1010.
+    v = LineCode(u.loopConverter[adc].Line(u.dac[adc]));
   } else if (adc >= 8) {
     v = u.digital[adc - 8];
   } else {
@@ -305,12 +340,15 @@
   }
   if (Devices.input != nullptr && adc < 8) {
     // the device answers the volts on the line; the converter reads them
-    // with the offset of the input code read there
-    const double shift = adc == 7 && (u.control & 0x20) == 0 ? u.inShift[8] : u.inShift[adc];
-    // The shift is added for the device and taken off its answer. A value of 1000 with shift -9.6
-    // is offered as 990; if the device returns 990, the result is 999.6, rounded to 1000.
-    const int16_t line = Devices.input(Devices.inputContext, IdOf(u), adc, LineCode(v + shift), FrameTime(u, frame));
-    v = LineCode(line - shift);
+    // with the scale and offset of the input code read there
+    const Converter& converter = adc == 7 && (u.control & 0x20) == 0 ? u.inConverter[8] : u.inConverter[adc];
+    // The calibration is applied for the device and undone on its answer. A value of 1000 with
+    // gain 1 and shift -9.6 is offered as 990; if the device returns 990, the result is 999.6,
+    // rounded to 1000. With gain 1.01 it is offered as 1000, and 1000 is read as 1000 again. A
+    // gain below 1 makes the line's steps coarser than the codes, which can cost one code.
+    const int16_t line =
+        Devices.input(Devices.inputContext, IdOf(u), adc, LineCode(converter.Line(v)), FrameTime(u, frame));
+    v = LineCode(converter.Code(line));
   } else if (Devices.input != nullptr) {
     v = Devices.input(Devices.inputContext, IdOf(u), adc, v, FrameTime(u, frame));
   }
@@ -950,14 +988,15 @@
 }
 
 double DacOffsetCodes(int32_t id, int32_t dac) {
-  return WithUnit(id, 0.0, [&](Unit& u) { return dac >= 0 && dac < 5 ? u.outShift[dac] : 0.0; });
+  // The offset alone: the DAC's gain has no part in it.
+  return WithUnit(id, 0.0, [&](Unit& u) { return dac >= 0 && dac < 5 ? u.outConverter[dac].shift : 0.0; });
 }
 
 double DacLineVolts(int32_t id, int32_t dac, int16_t code) {
   return WithUnit(id, 0.0, [&](Unit& u) {
-    // With the EEPROM as built, code 1000 on DAC 2 is shifted by -9.6 to 990 codes, which is
-    // 0.309375 V.
-    return dac >= 0 && dac < 5 ? LineCode(code + u.outShift[dac]) * Mdk88DeviceInfo::kDefaultScale : 0.0;
+    // At the nominal scale, code 1000 on DAC 2 is shifted by -9.6 to 990 codes, which is
+    // 0.309375 V. With a recorded scale of 1.01 times nominal it becomes 1000 codes, 0.3125 V.
+    return dac >= 0 && dac < 5 ? LineCode(u.outConverter[dac].Line(code)) * Mdk88DeviceInfo::kDefaultScale : 0.0;
   });
 }
 
